The quota library window tests check fees, base prices, composition amounts and summary costs on item 1-1 alone. A window that kept the figures of a previously shown item, or mixed up two items, could still pass. Have the tests also pin item 1-5: its fee and 基价 under each class text tried, its work note and composition when shown after 1-1, and its 人工费, 材料费 and 合计 figures at the system level. Writing a footnote for 1-5, which already has a note row, should be covered too, including that 1-1's notes stay untouched.

The figures in these tests all come from one item. The class test looks up 1-1 and compares its 管理费 and 基价, the composition test compares the amounts of 1-1, and the summary rows at the system level are again those of 1-1. The only thing the composition test asks of 1-5 is that its footnote is empty. So the tests prove that 1-1 is shown correctly, but they prove little about the figures following the item that is shown.

That matters because this window is mostly about state that changes as the user moves between items. A composition grid that kept a row of the previous item, or a class fee that was read once and applied to the whole chapter, would probably get past the present checks. A second item with different numbers closes that hole, and 1-5 suits it well. In the fixture library it has costs 4, 8 and 12, fees 0.5, 0.6, 0.7 and 0.8, two composition rows, and a note row whose footnote is NULL.

The class test shows the difference best. For 二类 the present lines compare only "2.00" and "62.00" on 1-1. With the new lines the same pass also expects "0.60" and "24.60" on 1-5, because 4 + 8 + 12 + 0.6 is 24.6 and the grid writes money with two decimals. The unknown text 五类 has to fall back to 一类 for both items, so 1-5 gives "0.50" and "24.50" there. A fee taken from the wrong row fails at once, since the two items share none of these values.

Checking several cells of a row found by its key is about to happen more often, so I want a small helper for it. At present row returns -1 for a missing code, and the class test passes that result straight to text. The new cells function returns the texts of the requested columns, or an empty list when the row is absent, so a missing item fails as an empty list against the expected figures. I also give row an optional key column that defaults to 1. The existing calls therefore mean what they did, while the summary rows can be found by their name in column 2.

I considered writing the 1-5 checks with row positions, as the 1-1 summary checks do with mid(3). That works, but 1-5 has two composition rows instead of three, so its summary starts one row earlier and every position would differ by one between the two blocks. Looking the row up by 人工费 or 合计 says what is meant. I keep a single mid(2) comparison on the names, because it pins that the four summary rows follow directly after the two materials.

In the composition test 1-5 is already shown right after 1-1, which is exactly the order that matters: the grid has to shrink from three rows to two. The new checks expect codes R1 and C1, quantities 1 and 2, prices 100.00 and 400.00, and the classes 人工 and 材料. A leftover J1 row would make each of these lists one entry too long. The work note 挖沟槽 is checked next to the empty footnote, so that an empty string for both boxes does not pass either.

At the system level the arithmetic for 1-5 is simple. One R1 at 100 gives 100.00 of labour against a stored 4.00, so the difference is -96.00. Two C1 at 400 give 800.00 against 8.00, so the difference is -792.00. The total is 900.00 against 24.00, hence -876.00. The item has no machine row, and I leave the 机械费 figures out because the existing checks do not establish how a computed cost of zero is written. The stored machine cost of 12 still counts in the 24.00 of 合计.

Editability is worth one look there as well. The present code checks that the cell in row 5, column 7 of 1-1 is locked, and that row is 材料费. For 1-5 the same summary row is row 4, so I find it by name and expect column 7 to be locked, while row 2, which holds C1, stays editable. This ties the lock to the kind of row and not to a fixed position.

The notes test covers only an item that has no row in dePAG before the first write. 1-5 is the other case: its row exists, with nr filled and fz empty. After its footnote is saved there must still be exactly one row for 1-5, holding 挖沟槽/槽深以内, and the row of 1-1 must still read 挖土、装土/附注一. Going back to 1-10 should then show its own 运距以内 again, which pins that the boxes are refilled for the item shown.

Nothing outside the tests has to change. The comparisons of 1-1 in the class test keep their expected values and only go through the new helper, and the other existing checks stay as they stand. What I rely on beyond them is that 1-5 goes through the same display and saving paths as 1-1 and 1-10, which is very probably so because showquota takes a code, savenote takes just a box and a text, and neither declaration has a special case by item.

@@ -14,10 +14,20 @@
 
 namespace {
 
-int row(gj::grid::GridData& g, const QString& code) {
+// The row whose column keycol (the code, unless told otherwise) holds key.
+int row(gj::grid::GridData& g, const QString& key, int keycol = 1) {
     for (int r = 1; r < g.rowCount(); ++r)
-        if (g.text(r, 1) == code) return r;
+        if (g.text(r, keycol) == key) return r;
     return -1;
+}
+
+// The texts of some columns in that row; empty when there is no such row.
+QStringList cells(gj::grid::GridData& g, const QString& key, const QList<int>& cols, int keycol = 1) {
+    QStringList out;
+    const int r = row(g, key, keycol);
+    if (r < 0) return out;
+    for (int col : cols) out << g.text(r, col);
+    return out;
 }
 
 }  // namespace
@@ -49,16 +59,22 @@
         // an unknown text falls back to 一类.
         const struct {
             const char* cls;
-            const char* fee;
+            const char* fee;  // of 1-1
             const char* price;
-        } cases[] = {{"一类", "1.00", "61.00"}, {"二类", "2.00", "62.00"}, {"三类", "3.00", "63.00"},
-                     {"四类", "4.00", "64.00"}, {"五类", "1.00", "61.00"}};
+            const char* fee5;  // of 1-5
+            const char* price5;
+        } cases[] = {{"一类", "1.00", "61.00", "0.50", "24.50"},
+                     {"二类", "2.00", "62.00", "0.60", "24.60"},
+                     {"三类", "3.00", "63.00", "0.70", "24.70"},
+                     {"四类", "4.00", "64.00", "0.80", "24.80"},
+                     {"五类", "1.00", "61.00", "0.50", "24.50"}};
         for (const auto& c : cases) {
             w->setgclb(QString::fromUtf8(c.cls));
             w.chapter(2);
-            const int r = row(w->quotagrid(), QStringLiteral("1-1"));
-            EXPECT_EQ(w->quotagrid().text(r, 8), QString::fromUtf8(c.fee)) << c.cls;
-            EXPECT_EQ(w->quotagrid().text(r, 4), QString::fromUtf8(c.price)) << c.cls;
+            EXPECT_EQ(cells(w->quotagrid(), QStringLiteral("1-1"), {8, 4}),
+                      (QStringList{QString::fromUtf8(c.fee), QString::fromUtf8(c.price)})) << c.cls;
+            EXPECT_EQ(cells(w->quotagrid(), QStringLiteral("1-5"), {8, 4}),
+                      (QStringList{QString::fromUtf8(c.fee5), QString::fromUtf8(c.price5)})) << c.cls;
         }
     }
     Window one(dek::library(QStringLiteral("乙"), QStringLiteral("UPDATE xtb SET bb2='NULL', bb3='NULL' WHERE id=2;")));
@@ -81,6 +97,12 @@
     // An item whose note has no footnote, after one with a footnote.
     w.item(QStringLiteral("1-5"));
     EXPECT_EQ(w->note(2), QString());
+    EXPECT_EQ(w->note(1), QStringLiteral("挖沟槽"));
+    // Its two materials replace the three rows of 1-1.
+    EXPECT_EQ(w.column(1, 1), (QStringList{"R1", "C1"}));
+    EXPECT_EQ(w.column(1, 7), (QStringList{"1", "2"}));
+    EXPECT_EQ(w.column(1, 5), (QStringList{"100.00", "400.00"}));
+    EXPECT_EQ(w.column(1, 8), (QStringList{"人工", "材料"}));
     // An item without composition: one empty row.
     w.item(QStringLiteral("1-10"));
     EXPECT_EQ(w.column(1, 1), QStringList{QString()});
@@ -118,6 +140,17 @@
     EXPECT_EQ(w.count(QStringLiteral("select count(*) from dePAG where deh='1-10'")), 1);
     EXPECT_EQ(w.value(QStringLiteral("select nr || '/' || fz from dePAG where deh='1-10'")).toString(),
               QStringLiteral("运土/运距以内"));
+    // An item that has its row already: the row is filled in, no second one
+    // is added, and the notes of the other items stay.
+    w.item(QStringLiteral("1-5"));
+    w->savenote(2, QStringLiteral("槽深以内"));
+    EXPECT_EQ(w.count(QStringLiteral("select count(*) from dePAG where deh='1-5'")), 1);
+    EXPECT_EQ(w.value(QStringLiteral("select nr || '/' || fz from dePAG where deh='1-5'")).toString(),
+              QStringLiteral("挖沟槽/槽深以内"));
+    EXPECT_EQ(w.value(QStringLiteral("select nr || '/' || fz from dePAG where deh='1-1'")).toString(),
+              QStringLiteral("挖土、装土/附注一"));
+    w.item(QStringLiteral("1-10"));
+    EXPECT_EQ(w->note(2), QStringLiteral("运距以内"));
 }
 
 TEST(QuotaLibraryWindow, StatusTextAndToolsFollowTheEnteredGrid) {
@@ -182,6 +215,17 @@
     EXPECT_EQ(w.column(1, 6).mid(3), (QStringList{"10.00", "20.00", "30.00", "60.00"}));
     EXPECT_EQ(w.column(1, 7).mid(3), (QStringList{"-40.00", "-1,180.00", "-170.00", "-1,390.00"}));
     EXPECT_FALSE(w->celleditable(1, 5, 7));
+    // Another item brings its own summary, right below its two materials.
+    w.item(QStringLiteral("1-5"));
+    EXPECT_EQ(w.column(1, 2).mid(2), (QStringList{"人工费", "材料费", "机械费", "合计"}));
+    EXPECT_EQ(cells(w->compgrid(), QStringLiteral("人工费"), {5, 6, 7}, 2),
+              (QStringList{"100.00", "4.00", "-96.00"}));
+    EXPECT_EQ(cells(w->compgrid(), QStringLiteral("材料费"), {5, 6, 7}, 2),
+              (QStringList{"800.00", "8.00", "-792.00"}));
+    EXPECT_EQ(cells(w->compgrid(), QStringLiteral("合计"), {5, 6, 7}, 2),
+              (QStringList{"900.00", "24.00", "-876.00"}));
+    EXPECT_TRUE(w->celleditable(1, 2, 7));
+    EXPECT_FALSE(w->celleditable(1, row(w->compgrid(), QStringLiteral("材料费"), 2), 7));
     // Another chapter does not end a level opened with a word.
     w.chapter(4);
     EXPECT_EQ(w->caption(), QStringLiteral("定额库-系统管理"));
